The debug-session tests never check that a savestate written by one run of the program can be loaded by another. That is the usual reason to keep a state file, and a state that leans on something left in the old process would go unnoticed. We want a test showing that a fresh run takes over a finished run's state file, has the same guest memory, and reaches the same state after further frames.

Each `DebugProgram` owns its scratch folder through `dir`, and its public methods talk to that one program: `guest_waits()` reads a counter from it and `finish()` closes its client and collects its run. Nothing there lets one program use a file that another one left behind. The gap matters because a save and a load inside a single process can agree by accident. If part of the machine is missing from the file but still sits in the process, the load looks correct there and breaks only in the next session.

The server's context has a `state_dir`, which is the only folder savestate paths may name files in. Asking the second program for a path inside the first program's folder would therefore probably be refused, and that would test the path rule instead of the state. Sharing one folder between two programs would mean changing how `DebugProgram` is constructed, and their end-of-run files would probably mix. I prefer a small method, `load_from`, that copies the named file into the program's own folder and sends `savestate_load` with the relative name. It returns the parsed reply, so the caller can show the server's error text. `fs::copy_file` throws when the source is missing, and GoogleTest reports that exception as a failure of the test, so the method needs no error path of its own.

The test could keep both programs alive, but I want the first to be gone before the second starts. Program `a` runs 10 frames, saves `a.state`, runs 5 more for a reference hash, and then quits with exit code 0. Its `dir` is still there, because the `DebugProgram` object lives until the test ends. Only then does `b` start, so the file is what carries the state across.

Program `b` first runs 3 frames, and its hash must differ from the one taken at the save. This matters for two reasons. A load that does nothing cannot pass, and neither can two hashes that are equal only because both replies lack the regions. After the load, `b` must give the hash that `a` had at 10 frames and the same wait count. Five more frames must then bring it to the hash `a` had at 15 frames. That last check covers what a memory comparison right after the load cannot show, such as processor or timer state that affects only later frames.

For example, if a load restored nothing but still replied with success, `b` would stay at its 3-frame state. The present tests give no verdict on that situation between two programs, while the new test fails at the comparison with `at_save`. If memory came back but the processor state did not, the hash right after the load could match, and the comparison with `at15` would most likely fail. With a complete state file, both comparisons hold. The load is an `ASSERT`, since the later comparisons mean nothing once it has failed.

@@ -95,6 +95,12 @@
         return hex.size() == 8 ? static_cast<uint32_t>(std::stoul(hex.substr(6, 2) + hex.substr(4, 2) +
                                                                   hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16))
                                : 0;
+    }
+    // Loads a state file that another program left in its own folder. The file is copied first,
+    // because a program may name state files in its own state folder only.
+    Value load_from(const DebugProgram& other, const std::string& name) {
+        fs::copy_file(other.dir.file(name), dir.file(name));
+        return ask("{\"cmd\":\"savestate_load\",\"path\":\"" + name + "\"}");
     }
     kvtest::ProgramRun finish() {
         // The connection is closed before the run is collected. After this no ask() is possible,
@@ -199,6 +205,33 @@
         frames(b, n);
         EXPECT_EQ(a.hash(), b.hash()) << "after " << n << " more frames";
     }
+}
+
+// A state file carries everything a later run needs to go on from the saved moment.
+TEST(DebugSession, AStateFileLoadsInALaterProgram) {
+    DebugProgram a(kHeadless, {});
+    ASSERT_TRUE(a.connected()) << a.program().out_so_far();
+    frames(a, 10);
+    const std::string at_save = a.hash();
+    const uint32_t waits = a.guest_waits();
+    EXPECT_TRUE(ok(a.ask("{\"cmd\":\"savestate_save\",\"path\":\"a.state\"}")));
+    frames(a, 5);
+    const std::string at15 = a.hash();
+    // The first program ends before the second starts, so only the file links the two.
+    EXPECT_TRUE(a.ask("{\"cmd\":\"quit\"}").get("bye"));
+    EXPECT_EQ(a.finish().exit_code, 0);
+
+    DebugProgram b(kHeadless, {});
+    ASSERT_TRUE(b.connected()) << b.program().out_so_far();
+    // Another frame count than at the save, so a load that changes nothing cannot pass.
+    frames(b, 3);
+    EXPECT_NE(b.hash(), at_save);
+    const Value loaded = b.load_from(a, "a.state");
+    ASSERT_TRUE(ok(loaded)) << loaded.str("error", "");
+    EXPECT_EQ(b.hash(), at_save) << "the file brings the memory along";
+    EXPECT_EQ(b.guest_waits(), waits);
+    frames(b, 5);
+    EXPECT_EQ(b.hash(), at15) << "the later program goes on as the first one did";
 }
 
 // Waits until the running core has shown the guest past `frame`.
